The walk through the chats can pass although a message went wrong. If the server never confirms a typed message, the step carries on with its temporary id. If the program sends the same message twice, the walk does not notice. We want an unconfirmed typed message to fail the walk where it happens. We also want the walk to check that the three messages to chat 3, the reply with the message it answers, and the shared contact reach the server exactly once, that signing in again repeats none of those texts, and that neither a discarded draft nor a correction goes out as a new message.

The helper enviar types a message, presses Enter and then polls the feed until the row has an id that does not start with 1. The result of that hastaQue call is thrown away, and whatever id was read last is returned. So the helper cannot tell its caller the difference between a message the server confirmed and one that still sits under its temporary id when the wait runs out.

With values, suppose the message "Hola H" is drawn under 1760000000000 and the confirmation never comes. The lambda answers false at every try, hastaQue gives up after its default of 5000 ms, and enviar returns "1760000000000". In the step with three messages the caller checks the id only with ASSERT_FALSE(id.isEmpty()), which passes. With the result of the wait kept, enviar returns an empty QString in that case, and the same assertion fails with the text of the message beside it.

I prefer the empty string to an ASSERT inside the helper. The callers that look at the id already treat an empty one as the failure, so the contract they test for becomes the one the helper keeps. An ASSERT needs a function returning void, which would mean an output parameter and a look at HasFatalFailure in each caller. The return value does the same work with less.

Making the time-out count has a consequence I have to deal with. The present comment admits that a server id starting with 1 would be taken for a temporary one. Today that costs only a full wait, after which the id is returned anyway. Once the time-out means failure, the same confusion would fail a sound message. The rule for a temporary id therefore has to be more exact before I lean on it.

The comment also says what a temporary id is: epoch milliseconds, such as 1760000000000, which start with 1 until 2033. That is thirteen digits, so I can read the first thirteen characters as a number and ask whether it lies from 1000000000000 up to, but not including, 2000000000000. QString's toLongLong gives 0 when the piece is not a number, so an id with letters or dashes among those characters is not temporary.

For example, an id "1042" starts with 1, so the present lambda would poll until the time is up. Under the new rule its value is 1042, far below the lower bound, and it is accepted at the first try. The id "1760000000000" remains temporary under both rules. A server id of thirteen or more digits beginning with 1 would still be mistaken, but the old rule refuses that one as well, so nothing accepted before becomes refused.

The contact step has its own copy of the first-character test, inside the loop over the feed's rows. If I left it alone, the file would hold two ideas of what a temporary id is, and a contact row under "1042" would be skipped until the wait failed. I let both places ask the same function. The loop keeps its shape: a row still under its temporary id is passed over, and the first confirmed contact row decides.

The second gap is about number. frameRecibido returns the first frame that holds the given piece, so it proves at least one sending and no more. If Enter produced two frames with the text "Hola H", the check in the loop would be as content as with one. A person would see the message doubled in the chat, which is exactly the kind of fault a walk like this should catch.

The dev server already keeps what is needed. Its received() gives the requests and the frames, and each entry of the frames holds the user and the frame itself. I can count the message.send frames for one chat whose payload has a given value under a given key. With the doubled "Hola H" the count is 2, and the comparison with 1 fails. With a single sending it is 1 and the step goes on.

The key of the payload is a parameter because a shared contact is recognised by its type and not by a text. Payloads differ between kinds of message, and texto() throws when a key holds something other than a string. The count therefore reads each field as Json, with null for an absent key or a value that is no object, and compares Json with Json. A frame of another shape simply does not match, instead of ending the test with an exception.

The moment of counting matters. In the step with three messages I count after enviar has returned a confirmed id, so the frame has certainly arrived and a count of 0 cannot be mere haste. The contact is counted once its bubble shows under a server id, for the same reason. In the reply step the result of enviar is ignored today, so I assert it there too, and then count both the reply and the message it answers.

The step that corrects a message types "Sigo escribiendo" only to prove where the keyboard is, and then deletes it. An empty composer alone does not show that the line was deleted rather than sent, because sending probably empties it as well. A count of 0 for that text settles it. I check the corrected text in the same way: a correction is supposed to change the existing message, so "Un mensaje corregido" must not appear in any message.send frame.

A count taken right after the confirmation cannot see a copy that leaves later. The natural moment for such a copy is a new session, when a program might send again what it believes is pending. The step that signs out and in already waits half a second before it looks at the pin bar, so I repeat the count for five texts after that wait. The frames from before stay in the server's record, so the expected number is still 1 and not 0.

I rely on the program not sending a confirmed message again, which should hold here because the server runs locally and none of these steps disturbs the connection. I want to pin down four things: an unconfirmed message gives an empty id, each counted message has gone out once, the draft and the correction have gone out zero times as messages, and a new session changes none of the five counts. The existing checks on frames stay, since they still say what the payload holds.

@@ -17,6 +17,33 @@
 // An absent key gives "", so a widget that is not there yet compares as different and a waiting
 // loop tries again. A key that holds something other than a string makes value() throw instead.
 std::string texto(const Json& j, const char* clave) { return j.value(clave, std::string()); }
+
+// The value under `clave` whatever its type; null when the key is absent or `j` is no object. For
+// the frames the server received, whose payloads differ from one kind of message to another.
+Json campo(const Json& j, const char* clave) { return j.is_object() ? j.value(clave, Json()) : Json(); }
+
+// How many message.send frames for `chat` the server has received whose payload holds `valor`
+// under `clave`. frameRecibido gives the first match and so cannot tell one sending from two.
+int vecesEnviado(DevServer& servidor, const std::string& chat, const char* clave, const std::string& valor) {
+    const Json frames = servidor.received().value("frames", Json::array());
+    int veces = 0;
+    for (const Json& recibido : frames) {
+        const Json frame = campo(recibido, "frame");
+        if (campo(frame, "type") == Json("message.send") && campo(frame, "chatId") == Json(chat) &&
+            campo(campo(frame, "payload"), clave) == Json(valor))
+            ++veces;
+    }
+    return veces;
+}
+
+// Whether a message's id is the temporary one it has until the server confirms it: epoch
+// milliseconds such as 1760000000000, thirteen digits that start with 1 until 2033. A shorter
+// server id that happens to start with 1 is not taken for one.
+bool idTemporal(const QString& id) {
+    // toLongLong gives 0 when those characters are not a number, which lies outside the range.
+    const qlonglong ms = id.left(13).toLongLong();
+    return ms >= 1000000000000 && ms < 2000000000000;
+}
 
 // Whether the program's stored preferences under `datos` hold a key ending in `clave`.
 bool preferenciaGuardada(const QString& datos, const QByteArray& clave) {
@@ -66,14 +93,14 @@
     e.tecla(QStringLiteral("Return"));
     QString id;
     // The row is found by its text and its id is read again at each try, because it changes: first
-    // a temporary one such as 1760000000000, then the server's. Epoch milliseconds start with 1
-    // until 2033, which is what the test on the first character rests on; a server id starting
-    // with 1 would be taken for a temporary one.
-    hastaQue([&] {
+    // a temporary one, then the server's.
+    const bool confirmado = hastaQue([&] {
         id = p.idEnElFeed(mensaje);
-        return !id.isEmpty() && !id.startsWith(u'1');  // a temporary id is epoch milliseconds
+        return !id.isEmpty() && !idTemporal(id);
     });
-    return id;
+    // A message the server did not confirm in time gives an empty id. Its temporary one would
+    // pass for a success with a caller that only asks whether there is an id.
+    return confirmado ? id : QString();
 }
 
 // One long flow: each block starts from the screen the block before it left, with the same chat
@@ -120,6 +147,8 @@
         for (const char* t : {"Hola H", "Te escribo tres", "Sin tocar el mouse"}) {
             const QString id = enviar(p, e, QString::fromUtf8(t));
             ASSERT_FALSE(id.isEmpty()) << t;
+            // The message is confirmed, so its frame is in: one Enter must have sent one message.
+            EXPECT_EQ(vecesEnviado(servidor, "3", "text", t), 1) << t;
             // The pattern is matched as a part of the frame, so other fields of the payload do not
             // matter. The text tells the three messages apart.
             EXPECT_TRUE(
@@ -176,7 +205,10 @@
         // click that starts a reply. The later calls with 3 open the message's menu.
         ASSERT_TRUE(p.clicEnFila(propio, -60, 1, 2));
         ASSERT_TRUE(hastaQue([&] { return texto(p.foco(), "clave") == "compositor.texto"; })) << p.foco().dump();
-        enviar(p, e, QStringLiteral("Respondo al mio"));
+        ASSERT_FALSE(enviar(p, e, QStringLiteral("Respondo al mio")).isEmpty()) << p.feed().dump();
+        // The reply goes out once, and answering a message does not send that message again.
+        for (const char* t : {"Un mensaje mio", "Respondo al mio"})
+            EXPECT_EQ(vecesEnviado(servidor, "1", "text", t), 1) << t;
         // The frame must carry the id of the message that was double-clicked. A plain message with
         // the same text would not match, so this tells a reply from an ordinary sending.
         const Json frame = frameRecibido(Json{
@@ -212,6 +244,10 @@
         e.tecla(QStringLiteral("ctrl+a"));
         e.tecla(QStringLiteral("BackSpace"));
         ASSERT_TRUE(hastaQue([&] { return texto(p.widget(QStringLiteral("compositor.texto")), "texto").empty(); }));
+        // An empty composer could also mean that the draft was sent, so the server is asked. The
+        // correction must not have gone out as a new message either.
+        for (const char* t : {"Sigo escribiendo", "Un mensaje corregido"})
+            EXPECT_EQ(vecesEnviado(servidor, "1", "text", t), 0) << t;
     }
     {
         Paso paso("reaccionar");
@@ -288,11 +324,14 @@
             // is passed over, so the wait goes on until the server's copy has replaced it.
             for (const Json& fila : p.feed().value("filas", Json::array())) {
                 const Json c = fila.value("contacto", Json::object());
-                if (texto(fila, "tipo") == "contact" && !QString::fromStdString(texto(fila, "id")).startsWith(u'1'))
+                if (texto(fila, "tipo") == "contact" && !idTemporal(QString::fromStdString(texto(fila, "id"))))
                     return texto(c, "nombre") == "Contacto H." && texto(c, "usuario") == "contacto_h";
             }
             return false;
         })) << p.feed().dump();
+        // A contact has no text of its own to look for; this is the flow's only one, so its type
+        // is enough to count it.
+        EXPECT_EQ(vecesEnviado(servidor, "1", "type", "contact"), 1) << servidor.received().dump();
     }
     {
         Paso paso("crear un grupo y escribir en el");
@@ -381,6 +420,16 @@
         // The half second before this gives a bar that should not be there the time to appear.
         // Checked at once, it could pass only because the chat was still being drawn.
         EXPECT_FALSE(p.widget(QStringLiteral("barra-fijado-1")).value("visible", false));
+        // Nor does the new session send again what the first one sent. The server still holds the
+        // frames of the first session, so each message counts one and not zero; the wait above
+        // has given a second copy the time to arrive.
+        const std::pair<const char*, const char*> enviados[] = {{"3", "Hola H"},
+                                                                {"3", "Te escribo tres"},
+                                                                {"3", "Sin tocar el mouse"},
+                                                                {"1", "Un mensaje mio"},
+                                                                {"1", "Respondo al mio"}};
+        for (const auto& [chat, t] : enviados)
+            EXPECT_EQ(vecesEnviado(servidor, chat, "text", t), 1) << "chat " << chat << ": " << t;
     }
     {
         Paso paso("el ancho de la lista queda al volver a abrir");
